On the stand-alone guide and certificate, the temperature and seal fields of the footer each join two typed edits, and the joining text and second edit print even when the first is blank. With no degrees typed, the paper shows a lone unit; with no seal number, it shows a slash and the establishment, which reads like a seal entry. These fields should stay empty when the degrees or the seal number are blank. When just the unit or the establishment is blank, the value should print without the dangling joiner. With both halves filled, the text must stay as it is.

The footer of the stand-alone documents is one table, RodapeAvulso, and most of its rows are a single edit of the form. Two rows are composites. The temperature row gives EditGraus as coluna, a blank as meio and EditUnidadeGraus as coluna2. The seal row gives EditNumeroLacre, " / " and EditEstabelecimentoOrigem. A Campo::Edicao composite takes each part that the row gives, so whether an edit holds any text has no influence on the joiner.

That is harmless while both edits are filled, but either one can be left blank because everything on this form is typed freely. With EditGraus empty and EditUnidadeGraus holding "°C", the temperature field gets " °C", a unit with no number. With EditNumeroLacre empty and EditEstabelecimentoOrigem holding "SIF 100", the seal field gets " / SIF 100". The second case is the worse one, because a sanitary document then shows something in its seal field although no seal number was typed. The establishment is not lost when it is left out there, since EditEstabelecimentoOrigem also has a footer row of its own, placed at p.origem.

The rule I want is the same for both fields. The first edit is the value and the second one completes it. If the value is blank, the field is empty. If the complement is blank, the value prints alone, without the joiner. If both hold text, the field reads as it does today.

None of the row conditions in the layout header expresses this. kSeTexto looks at the whole text of the row, and neither " °C" nor " / SIF 100" is blank, so both would still print. kSeTemperatura tests edGrau1, which belongs to the certificate form and not to the stand-alone one. kSeColuna tests a column of the current query row, while these values are edits. Changing how the engine composes Campo::Edicao would put the decision in shared code and could alter any other layout that wants the joiner regardless, so the rule belongs next to this footer.

The table format already has a place for such a rule: a Campo::Gancho row, whose gancho returns the text. A TextoGancho receives the run but not its row, so each field needs a small hook of its own. Both hooks delegate to one function, TextoComposto, so the rule is written once. The two composites become the constants kTemperaturaAvulsa and kLacreAvulso, with the same edits and joiners that the rows hold now, and the footer rows keep their positions, p.temperatura and p.lacre.

To read an edit I go through TextoCampo with a one-edit Campo::Edicao row, instead of calling Execucao::Edicao and touching the TEdit. TEdit is just a forward declaration in the run's header, so direct access would need a further include, and it would also be a second way of reading an edit's text. When both edits are filled, TextoComposto returns TextoCampo of the full composite, so the filled case is still composed by the engine and cannot drift from today's spacing. The cost is reading an edit twice, which does not matter because the run keeps the edits it has looked up.

Blank has to mean more than empty, because a stray space in a free edit looks the same as nothing on paper. I use Trim from SysUtils.h for the test, which drops every character up to and including the blank at both ends. The trimmed copy serves for the test alone: a value typed with a leading space still prints with that space, since these edits print as shown. A degree value of "0" is text and therefore prints, which is right for a real temperature of zero.

Worked through, EditGraus "-12" with "°C" gives "-12 °C" before and after. An empty EditGraus with "°C" gives " °C" now and an empty text afterwards. EditNumeroLacre "004512" with an empty establishment gives "004512 / " now and "004512" afterwards, while "004512" with "SIF 100" gives "004512 / SIF 100" both ways. An empty seal number with "SIF 100" goes from " / SIF 100" to an empty text.

The item window should not move. The engine ends it above the first footer line that can print, and the two rows carry no condition either before or after, so they count the same way even when their text turns out empty. An empty text in a footer row is probably nothing new to the engine either, because the single-edit rows already yield one whenever their edit is blank. Two comments do need mending: the one at the top, which says every header value prints as shown, and the one above RodapeAvulso, which says the edits print as typed.

Tests should cover both documents, because they share the footer table but place it differently. For each field I would pin four cases: both edits filled, the value blank, the complement blank, and the value holding just spaces. The filled case should compare the exact text, including " / " around the establishment. The case without a seal number should also check that the establishment still prints in its own field.

@@ -1,12 +1,16 @@
 // The stand-alone transit guide and sanitary certificate of Kravenholt: a
 // document typed whole on the stand-alone form (its items in the form's item
-// query, every header value a free edit printed as shown), on the guide and
-// the certificate paper. After the items a star line, then the memo in
+// query, every header value a free edit printed as shown; the unit of the
+// degrees and the establishment beside the seal number only where there is a
+// value for them to complete), on the guide and the certificate paper. After
+// the items a star line, then the memo in
 // chunks of 126 completed with "X" over the band above the footer. They
 // write nothing to the database.
 
+#include <QString>
 #include <array>
 
+#include "platform/rtl/SysUtils.h"
 #include "printing/ExecucaoImpressao.h"
 #include "printing/PapeisImpressao.h"
 #include "printing/PrintRoutines.h"
@@ -14,18 +18,46 @@
 namespace impressao {
 namespace {
 
-// The footer on either paper: the edits as typed, the page's totals, today's date.
+// The footer's composites of two edits: a value and what completes it.
+constexpr LinhaBloco kTemperaturaAvulsa{
+    .campo = Campo::Edicao,
+    .coluna = "EditGraus",
+    .meio = " ",
+    .coluna2 = "EditUnidadeGraus",
+};
+constexpr LinhaBloco kLacreAvulso{
+    .campo = Campo::Edicao,
+    .coluna = "EditNumeroLacre",
+    .meio = " / ",
+    .coluna2 = "EditEstabelecimentoOrigem",
+};
+
+// One of the form's edits, as shown.
+QString TextoEdicao(const Execucao& x, const char* nome) {
+  return TextoCampo(x, {.campo = Campo::Edicao, .coluna = nome});
+}
+
+// A composite's text: nothing when its value is blank (the complement alone
+// says nothing in that field), the value alone when its complement is blank.
+QString TextoComposto(const Execucao& x, const LinhaBloco& composto) {
+  const QString valor = TextoEdicao(x, composto.coluna);
+  if (Trim(valor).isEmpty()) return QString();
+  if (Trim(TextoEdicao(x, composto.coluna2)).isEmpty()) return valor;
+  return TextoCampo(x, composto);
+}
+
+QString TextoTemperaturaAvulsa(const Execucao& x) { return TextoComposto(x, kTemperaturaAvulsa); }
+QString TextoLacreAvulso(const Execucao& x) { return TextoComposto(x, kLacreAvulso); }
+
+// The footer on either paper: the edits as typed (the temperature and the
+// seal by TextoComposto), the page's totals, today's date.
 constexpr std::array<LinhaBloco, 20> RodapeAvulso(const Papel& p) {
   return {{
       {.campo = Campo::Edicao, .em = p.notas, .coluna = "EditNotaFiscal"},
       {.campo = Campo::Edicao, .em = p.serie, .coluna = "EditSerie"},
       {.campo = Campo::TotalPeso, .em = p.peso, .largura = p.larguraPeso},
       {.campo = Campo::TotalQuantidade, .em = p.quantidade, .largura = p.larguraQuantidade},
-      {.campo = Campo::Edicao,
-       .em = p.temperatura,
-       .coluna = "EditGraus",
-       .meio = " ",
-       .coluna2 = "EditUnidadeGraus"},
+      {.campo = Campo::Gancho, .em = p.temperatura, .gancho = TextoTemperaturaAvulsa},
       {.campo = Campo::Edicao, .em = p.pontoEmbarque, .coluna = "EditPontoEmbarque"},
       {.campo = Campo::Edicao, .em = p.remetente, .coluna = "EditRemetente"},
       {.campo = Campo::Texto, .em = p.carimbo, .texto = "CARIMBO OFICIAL"},
@@ -35,11 +67,7 @@
       {.campo = Campo::Edicao, .em = p.transporte, .coluna = "EditMeioTransporte"},
       {.campo = Campo::Edicao, .em = p.destino, .coluna = "EditDestino"},
       {.campo = Campo::Edicao, .em = p.horaLacre, .coluna = "EditHoraLacre"},
-      {.campo = Campo::Edicao,
-       .em = p.lacre,
-       .coluna = "EditNumeroLacre",
-       .meio = " / ",
-       .coluna2 = "EditEstabelecimentoOrigem"},
+      {.campo = Campo::Gancho, .em = p.lacre, .gancho = TextoLacreAvulso},
       {.campo = Campo::Edicao, .em = p.vias, .coluna = "EditVias"},
       {.campo = Campo::Coluna, .em = p.cidade, .variacao = kDaEmpresa, .coluna = "DESCRICAO_CIDADE"},
       {.campo = Campo::Dia, .em = p.dia, .fonte = rdTamanho05cpp},
